The fault tests leave gaps. Most combinations of moment and signal run on one kind of terminal only, either with or without the kitty keyboard protocol, so a fault that needs one particular pairing goes unseen. No case kills the program after a Break was asked for from outside. The refused-file and closed-output tests compare the terminal mode but not the cursor, colours or private modes. Please run each listed combination on both kinds of terminal, cover SIGTERM after an outside Break when no outside program was running, and hold those two endings to the terminal checks that killed programs get. No present check may be lost.

The `faults` table is written out by hand, one line per case, and each line fixes a moment, a signal, an outcome and whether the terminal speaks the kitty keyboard protocol. Its comment says that kitty is used in half of the cases so that both kinds of terminal see every signal and every moment. That is true for the six main signals, but it only promises that each signal and each moment meets both terminals somewhere, not that each pair of signal and moment does.

Counting the entries shows how much this leaves open. There are 51 lines for 49 different pairs, and only SIGTERM and SIGINT at `outside_program` appear with both terminals. SIGHUP at `outside_program` runs without kitty only, so if popping the keyboard flags went wrong for just that pair, no line would notice. Among the extra signals the gap is wider: SIGUSR1 appears at `title` and at `outside_program`, both times without kitty, and SIGXCPU, SIGUSR2 and SIGPROF appear with kitty only.

I could add the 47 missing lines, but the table would then be nearly a hundred lines that a reader has to check by eye, which is how such gaps arise in the first place. The main part is a plain product, so I build it with loops in `all_faults`: seven moments, the five signals that kill, and SIGINT with `break_ending` everywhere except at `key_prompt`. A small lambda, `on_both_terminals`, pushes each case twice, once per kind of terminal.

For SIGHUP at `outside_program`, the present table gives one `Fault` with `kitty` false, and the new function gives two, one with false and one with true. For SIGUSR1 at `title` it is the same. In total the main product gives 82 cases and the eight extra pairs give 16, so 98 cases replace 51, and each of the old 51 is among them. The exclusion of SIGINT at the key prompt stays, with its reason in the comment.

I keep the extra signals at the moments they have today instead of putting them into the product too. Their purpose is to show that any signal that ends a process by default is treated like the main ones, and a few moments are enough for that. The full product would add many more program starts for little new information. Running them on both terminals is the part that is really missing.

The second gap is about order. A SIGINT from outside is a Break, after which the program waits at the key prompt. The present `Kills` test then ends it with a key. The `key_prompt` entries do kill it at that prompt, but I know that this moment is reached by typing Ctrl+C, not by a signal. No case therefore shows that a program that has already handled one signal from outside still dies by the next one and still gives the terminal back.

`KillsAfterABreak` covers this. It takes the SIGINT cases from `faults`, brings the program to the moment, sends SIGINT, waits for the Break and the key prompt, and sends SIGTERM. It then expects what `Kills` expects of a killed program. The two halves are each expected to work already, so the combination should hold with the program as it stands, and the test pins it down.

I leave `outside_program` out of that test on purpose. The policy program leaves a sleeper behind, and the present checks only show that the sleeper is gone once the whole program has ended through the key prompt. Whether it is already gone while the prompt waits still has to be checked in the program itself, and a test should not assert a guess. The comment on `break_faults` names the exception, so nobody takes it for an oversight.

The third gap is in `UnusableFiles`. The test with the FIFO and the test with the closed standard output both finish with `same_terminal_mode`, which compares termios settings and nothing else. The `Kills` test also looks at the visible cursor, at `modes_left_behind` for the bytes written, and at `not_as_found` for what the emulator kept. These are separate kinds of state, and termios says nothing about any of them.

A concrete case shows the difference. Suppose the FIFO ending restored termios but its last word on the cursor were `\x1b[?25l`. Today `same_terminal_mode` returns true and the test passes with a hidden cursor. With the fuller check, `s.cursor().visible` is false and `modes_left_behind` reports mode ?25 left `l`, so the test fails with a message that names the cause.

The checks have to be shared, otherwise the same block would stand in four tests and drift apart again. I move them from the body of `Kills` into the fixture: `expect_killed_by`, `expect_break`, `end_by_a_key`, `expect_terminal_given_back` and `expect_nothing_left_running`. The loop that sends `x` until the program has ended exists twice today, and `end_by_a_key` becomes its single home, with the same 50 rounds of 200 ms. A fatal assertion inside a helper only leaves the helper, so a test that goes on after one that can fail fatally checks `HasFatalFailure()` first, as `Kills` already does after `reach`.

The closed-output test gets the terminal check but not the process check. The process check also demands that the interpreter noted at least one number in `pids`. With standard output on a pipe the program probably starts it just the same, but nothing in that test establishes it, and the test is about the exit code and the terminal. The FIFO test starts the program exactly as `Kills` does on a terminal without kitty, so there I apply both.

`KeysWhileItEnds` is the one place where the full check would be wrong. Its keys are the interrupt and quit characters, sent without pause while the terminal is cooked again. When such a character makes a signal, the kernel by default also drops output that is still waiting to be read, so the sequences that show the cursor or reset the colours can vanish before the harness reads them. The check would then fail now and then without any fault in the program. That test keeps comparing the mode alone, through `expect_mode_given_back`, which also prints both modes on a failure, and a comment gives the reason.

The price is a longer run, because there are nearly twice as many cases in `Kills` and ten more in `KillsAfterABreak`, each starting the program on its own pseudo-terminal. I accept that, since every case is independent and can run in parallel. The comments at the top, on the table, on the fixture and on `UnusableFiles` change with the code, so that they describe what is covered.

@@ -4,7 +4,9 @@
 // program runs, and at the key prompt of the ending. Whatever the signal, the terminal is given back as it was found: its mode, the
 // cursor shown, the colours reset, every mode switched on switched off again (the kitty
 // keyboard flags popped as often as pushed), and no process of ours left running. SIGINT from
-// outside is a Break; the crash signals end the program by the signal itself.
+// outside is a Break; the crash signals end the program by the signal itself, and so does a
+// signal that comes after such a Break. The ends that a refused file and a closed standard
+// output lead to give the terminal back just as completely.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -134,65 +136,48 @@
 using enum Moment;
 using enum Outcome;
 
-// Every signal at every moment; the kitty keyboard protocol in half of them, so that both
-// kinds of terminal see every signal and every moment. (SIGINT at the key prompt is left out:
-// there it is one more Break request, and the program is ending already.)
-const std::vector<Fault> faults = {
-    {title, SIGTERM, killed},
-    {title, SIGHUP, killed, true},
-    {title, SIGQUIT, killed},
-    {title, SIGINT, break_ending, true},
-    {title, SIGSEGV, killed},
-    {title, SIGABRT, killed, true},
-    {menu_prompt, SIGTERM, killed, true},
-    {menu_prompt, SIGHUP, killed},
-    {menu_prompt, SIGQUIT, killed, true},
-    {menu_prompt, SIGINT, break_ending},
-    {menu_prompt, SIGSEGV, killed, true},
-    {menu_prompt, SIGABRT, killed},
-    {question_field, SIGTERM, killed},
-    {question_field, SIGHUP, killed, true},
-    {question_field, SIGQUIT, killed},
-    {question_field, SIGINT, break_ending, true},
-    {question_field, SIGSEGV, killed},
-    {question_field, SIGABRT, killed, true},
-    {marker_second, SIGTERM, killed, true},
-    {marker_second, SIGHUP, killed},
-    {marker_second, SIGQUIT, killed, true},
-    {marker_second, SIGINT, break_ending},
-    {marker_second, SIGSEGV, killed, true},
-    {marker_second, SIGABRT, killed},
-    {page_wait, SIGTERM, killed},
-    {page_wait, SIGHUP, killed, true},
-    {page_wait, SIGQUIT, killed},
-    {page_wait, SIGINT, break_ending, true},
-    {page_wait, SIGSEGV, killed},
-    {page_wait, SIGABRT, killed, true},
-    {outside_program, SIGTERM, killed, true},
-    {outside_program, SIGHUP, killed},
-    {outside_program, SIGQUIT, killed, true},
-    {outside_program, SIGINT, break_ending},
-    {outside_program, SIGSEGV, killed, true},
-    {outside_program, SIGABRT, killed},
-    {outside_program, SIGTERM, killed},
-    {outside_program, SIGINT, break_ending, true},
-    {key_prompt, SIGTERM, killed, true},
-    {key_prompt, SIGHUP, killed},
-    {key_prompt, SIGQUIT, killed, true},
-    {key_prompt, SIGSEGV, killed},
-    {key_prompt, SIGABRT, killed, true},
-    // Every other signal that ends the process by default ends it the same way.
-    {title, SIGUSR1, killed},
-    {title, SIGXCPU, killed, true},
-    {menu_prompt, SIGALRM, killed},
-    {question_field, SIGUSR2, killed, true},
-    {question_field, SIGVTALRM, killed},
-    {outside_program, SIGPROF, killed, true},
-    {outside_program, SIGUSR1, killed},
-    {key_prompt, SIGALRM, killed, true},
-};
-
-// The program in a directory of its own with the pictures and the interpreter.
+// Every signal at every moment, each on both kinds of terminal: without the kitty keyboard
+// protocol and with it. (SIGINT at the key prompt is left out: there it is one more Break
+// request, and the program is ending already.)
+std::vector<Fault> all_faults() {
+  std::vector<Fault> all;
+  const auto on_both_terminals = [&all](Moment moment, int sig, Outcome outcome) {
+    for (const bool kitty : {false, true}) all.push_back({moment, sig, outcome, kitty});
+  };
+  for (const Moment moment : {title, menu_prompt, question_field, marker_second, page_wait,
+                              outside_program, key_prompt}) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
+      on_both_terminals(moment, sig, killed);
+    }
+    if (moment != key_prompt) on_both_terminals(moment, SIGINT, break_ending);
+  }
+  // Every other signal that ends the process by default ends it the same way: a few moments
+  // are enough to show it.
+  on_both_terminals(title, SIGUSR1, killed);
+  on_both_terminals(title, SIGXCPU, killed);
+  on_both_terminals(menu_prompt, SIGALRM, killed);
+  on_both_terminals(question_field, SIGUSR2, killed);
+  on_both_terminals(question_field, SIGVTALRM, killed);
+  on_both_terminals(outside_program, SIGPROF, killed);
+  on_both_terminals(outside_program, SIGUSR1, killed);
+  on_both_terminals(key_prompt, SIGALRM, killed);
+  return all;
+}
+
+const std::vector<Fault> faults = all_faults();
+
+// Those that lead to the key prompt by a Break. The outside program is left out: what it
+// leaves running is looked at only once the program has ended by a key.
+std::vector<Fault> break_faults() {
+  std::vector<Fault> breaks;
+  for (const Fault& f : faults) {
+    if (f.outcome == break_ending && f.moment != outside_program) breaks.push_back(f);
+  }
+  return breaks;
+}
+
+// The program in a directory of its own with the pictures and the interpreter, the ways to
+// each moment, and what is expected of every end.
 class ProgramInItsDirectory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -307,6 +292,64 @@
     }
   }
 
+  // After SIGINT from outside: "*Break*" at the next line read, then the key prompt, where the
+  // program stays.
+  void expect_break(PtySession& s, Moment moment) {
+    lead_to_a_line_read(s, moment);
+    ASSERT_TRUE(s.wait_for_text("Hit any key to return to system")) << s.screen_text();
+    EXPECT_NE(s.screen_text().find("*Break*"), std::string::npos) << s.screen_text();
+    EXPECT_TRUE(s.running()) << "it waits for the key";
+  }
+
+  // From the key prompt to the end, with exit code 0.
+  void end_by_a_key(PtySession& s) {
+    // The prompt drops what was typed before it waits: a key until the program has ended.
+    for (int i = 0; i < 50 && s.running(); ++i) {
+      s.send("x");
+      if (s.wait_for_exit(200ms)) break;
+    }
+    const auto status = s.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << s.screen_text();
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
+  // The program ends by the signal itself.
+  void expect_killed_by(PtySession& s, int sig) {
+    const auto status = s.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << s.screen_text();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), sig);
+  }
+
+  void expect_mode_given_back(const PtySession& s) {
+    EXPECT_TRUE(same_terminal_mode(s.initial_termios(), s.current_termios()))
+        << "now:   " << describe_terminal_mode(s.current_termios())
+        << "\nfound: " << describe_terminal_mode(s.initial_termios());
+  }
+
+  // The mode, the cursor, the colours and every mode switched on, after the end.
+  void expect_terminal_given_back(const PtySession& s, bool kitty) {
+    expect_mode_given_back(s);
+    EXPECT_TRUE(s.cursor().visible);
+    const std::string out = s.output();
+    if (kitty) {
+      EXPECT_NE(out.find("\x1b[>"), std::string::npos) << "the kitty flags were never pushed";
+    }
+    for (const std::string& wrong : modes_left_behind(out)) ADD_FAILURE() << wrong;
+    for (const std::string& wrong : s.not_as_found()) ADD_FAILURE() << wrong;
+  }
+
+  // No process that the interpreter noted is still there.
+  void expect_nothing_left_running(PtySession& s) {
+    const auto pids = pids_in(dir_ / "pids");
+    EXPECT_FALSE(pids.empty()) << "the interpreter never ran";
+    for (const pid_t pid : pids) {
+      EXPECT_TRUE(s.wait_until([&] { return process_gone(pid); }, 5000ms))
+          << "process " << pid << " still runs";
+    }
+  }
+
   fs::path dir_;
   fs::path interpreter_;
 };
@@ -321,55 +364,53 @@
   s.signal(f.signal);
 
   if (f.outcome == killed) {
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "still running:\n" << s.screen_text();
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), f.signal);
+    expect_killed_by(s, f.signal);
   } else {
-    lead_to_a_line_read(s, f.moment);
-    ASSERT_TRUE(s.wait_for_text("Hit any key to return to system")) << s.screen_text();
-    EXPECT_NE(s.screen_text().find("*Break*"), std::string::npos) << s.screen_text();
-    EXPECT_TRUE(s.running()) << "it waits for the key";
-    // The prompt drops what was typed before it waits: a key until the program has ended.
-    for (int i = 0; i < 50 && s.running(); ++i) {
-      s.send("x");
-      if (s.wait_for_exit(200ms)) break;
-    }
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "still running:\n" << s.screen_text();
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-  }
-
-  EXPECT_TRUE(same_terminal_mode(s.initial_termios(), s.current_termios()))
-      << "now:   " << describe_terminal_mode(s.current_termios())
-      << "\nfound: " << describe_terminal_mode(s.initial_termios());
-  EXPECT_TRUE(s.cursor().visible);
-  const std::string out = s.output();
-  if (f.kitty) {
-    EXPECT_NE(out.find("\x1b[>"), std::string::npos) << "the kitty flags were never pushed";
-  }
-  for (const std::string& wrong : modes_left_behind(out)) ADD_FAILURE() << wrong;
-  for (const std::string& wrong : s.not_as_found()) ADD_FAILURE() << wrong;
-
-  const auto pids = pids_in(dir_ / "pids");
-  EXPECT_FALSE(pids.empty()) << "the interpreter never ran";
-  for (const pid_t pid : pids) {
-    EXPECT_TRUE(s.wait_until([&] { return process_gone(pid); }, 5000ms))
-        << "process " << pid << " still runs";
-  }
+    expect_break(s, f.moment);
+    if (HasFatalFailure()) return;
+    end_by_a_key(s);
+  }
+  if (HasFatalFailure()) return;
+
+  expect_terminal_given_back(s, f.kitty);
+  expect_nothing_left_running(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Kills, ::testing::ValuesIn(faults),
                          [](const auto& info) { return name_of(info.param); });
 
+// A Break asked for from outside must not leave the program deaf to the next signal, nor make
+// it forget what it has to give back.
+class KillsAfterABreak : public ProgramInItsDirectory,
+                         public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(KillsAfterABreak, TerminalIsGivenBackAndNothingIsLeftRunning) {
+  const Fault& f = GetParam();
+  PtySession s(program_path, options(f.kitty));
+  reach(s, f.moment);
+  if (HasFatalFailure()) return;
+  s.signal(f.signal);
+  expect_break(s, f.moment);
+  if (HasFatalFailure()) return;
+
+  s.signal(SIGTERM);
+  expect_killed_by(s, SIGTERM);
+  if (HasFatalFailure()) return;
+  expect_terminal_given_back(s, f.kitty);
+  expect_nothing_left_running(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, KillsAfterABreak, ::testing::ValuesIn(break_faults()),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace talvik
 
 namespace talvik {
 namespace {
 
-// Files and streams that are not what they should be.
+// Files and streams that are not what they should be. The program ends by itself then, and
+// gives the terminal back as completely as when it is killed.
 class UnusableFiles : public ProgramInItsDirectory {};
 
 TEST_F(UnusableFiles, AFifoInPlaceOfAPictureIsRefusedAtOnce) {
@@ -381,15 +422,10 @@
   s.send("J");
   ASSERT_TRUE(s.wait_for_text("Path/File access error in module TALVIK")) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text("Hit any key to return to system")) << s.screen_text();
-  // The prompt drops what was typed before it waits: a key until the program has ended.
-  for (int i = 0; i < 50 && s.running(); ++i) {
-    s.send("x");
-    if (s.wait_for_exit(200ms)) break;
-  }
-  const auto status = s.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << s.screen_text();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(same_terminal_mode(s.initial_termios(), s.current_termios()));
+  end_by_a_key(s);
+  if (HasFatalFailure()) return;
+  expect_terminal_given_back(s, false);
+  expect_nothing_left_running(s);
 }
 
 TEST_F(UnusableFiles, AClosedStandardOutputEndsTheProgramAsUsual) {
@@ -406,9 +442,7 @@
   std::string code;
   std::ifstream(dir_ / "status") >> code;
   EXPECT_EQ(code, "0") << "141 is death by SIGPIPE";
-  EXPECT_TRUE(same_terminal_mode(s.initial_termios(), s.current_termios()))
-      << "now:   " << describe_terminal_mode(s.current_termios())
-      << "\nfound: " << describe_terminal_mode(s.initial_termios());
+  expect_terminal_given_back(s, false);
 }
 
 // Keys typed while the program ends reach a terminal that is already cooked again, where the
@@ -444,7 +478,9 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "round " << round << ": ended by signal "
                                     << sigabbrev_np(WTERMSIG(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(same_terminal_mode(s.initial_termios(), s.current_termios()));
+    // The mode alone: an interrupt or quit character also makes the terminal drop the output
+    // not read yet, and the sequences that give the rest back may be in it.
+    expect_mode_given_back(s);
   }
 }
 
